Building a combining channel's samples in the simulated FPGA does needless work for each sample. Every output sample goes through floating-point weighting, a library rounding call and two range comparisons that can never trigger. When the two waves differ in length, reading the other one also costs an integer division per sample. This adds up for long waves. Make the mix cheaper per sample while giving exactly the same values: same rounding, same choice of samples when a wave is stretched, same silence for an empty wave, and the same reported combine scale.

When a channel's combine bit is set, combine_locked builds a new buffer of n samples and fills it from both channels' first memories. For each index the present loop calls the at lambda twice. Each call tests whether the wave is empty and whether its size equals n, and for a wave of another length it computes i * m.size() / n. The loop then multiplies both samples by double weights, calls std::lround, converts the result back to double and limits it to the 16-bit range.

Most of this is decided before the loop starts or is not needed at all. Whether a wave is empty or has another length does not change from one sample to the next. The limiting never acts, because the weights are not negative and add up to 1, so the mix always lies between the two samples. A tiny floating-point error at the edge disappears in the rounding. The cost grows with the wave length, and the decoding of a combining channel probably comes through here often, so the loop is worth making lean.

I do the weighting in whole numbers. Register 88 holds a word from 0 to 65535, so the mix of two samples is word * s1 + (65535 - word) * s2, divided by 65535. The numerator is exact, and the only remaining question is rounding. std::lround rounds halves away from zero, but 65535 is odd, so an integer divided by it never lands exactly on a half. The nearest possible value is 0.5 / 65535 away from one, about 7.6e-6, which is far more than the error of the double arithmetic. Adding half of the full scale with the sign of the sum and dividing with truncation therefore gives the same sample as the present code for every word and every pair of samples.

The range needs care, because I want int32_t rather than int64_t so that the compiler has the best chance of vectorising the loop. The largest magnitude of the numerator occurs when both samples are -32768, and it is 65535 * 32768 = 2147450880. Adding the rounding term 32767 brings it to 2147483647, which is exactly the int32_t maximum, and the negative side reaches -2147483647. Each product on its own stays within the same limit, so nothing overflows, but there is no room to spare, and a comment should say so.

Take the word 0x8000 with 1000 on channel 1 and -501 on channel 2. The present lines compute about 500.0076 - 250.4962 = 249.5114, and std::lround gives 250. The new arithmetic gets 32768000 - 16416267 = 16351733, adds 32767 to reach 16384500, and the division by 65535 gives 250 as well. With both samples at -32768 the present lines give -32768, and the new ones divide -2147483647 by 65535 and truncate to -32768.

For waves of different length I separate stretching from mixing. A helper returns the wave itself when it already has n samples, and otherwise fills a buffer. It advances the read position by size / n and carries the remainder size % n, so the position always equals i * size / n rounded down, without a division per sample. With 8192 samples against n = 16384 the step is 0 and the remainder is 8192, so the position moves on every second sample and i = 5 still reads sample 2. With 5 samples against n = 3 it reads samples 0, 1 and 3, as the present formula does.

I considered keeping two running positions inside the mixing loop instead, which would avoid the extra buffer. That would put the carry test into every combination, including the one where both waves have the same length, and would make the loop harder to vectorise. The buffer costs n samples of temporary memory, and only when the lengths differ or one wave is empty. One buffer is enough for both waves: n is the channel's own length, or the other's when its own is empty, so at least one of the two is returned as it stands.

An empty wave becomes a buffer of zeros, which matches the silence the lambda returns today. When both waves are empty, n is 0, both sizes equal n, so the helper returns before it would divide by n, and the result is an empty wave. The full-scale constant becomes an int32_t, so combine_weight must convert it to double explicitly; otherwise the scale would fall to an integer division. With std::lround gone, cmath is no longer needed, and the helper's buffer calls for the vector header.

Tests should pin the results rather than the speed. Useful cases are the words 0, 0x8000 and 0xFFFF, samples at both ends of the 16-bit range, a negative mix that rounds away from zero, an empty wave on either channel, and a length ratio that does not divide evenly in either direction. Comparing the output with the std::lround formula over such inputs would confirm that both forms agree.

@@ -1,7 +1,7 @@
 // The simulated FPGA's sync routing (register 82) and wave combine
 // (registers 86 and 88).
-#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/sim/sim_fpga.h"
 
@@ -11,10 +11,50 @@
 
 // Register 88 weighs channel 1's samples by its word over the full 16-bit
 // range: 0xFFFF takes channel 1 alone.
-constexpr double kSimCombineScaleFull = 65535.0;
+constexpr int32_t kSimCombineScaleFull = 65535;
 
 // 0x8000 gives about 0.500008, a near even mix.
-double combine_weight(uint16_t word) { return word / kSimCombineScaleFull; }
+double combine_weight(uint16_t word) { return word / static_cast<double>(kSimCombineScaleFull); }
+
+// One sample of the mix, rounded to the nearest integer. The weights add up to the full scale, so
+// channel 2 gets what channel 1 leaves: a word of 0 passes channel 2 alone. The mix lies between
+// the two samples and needs no limiting. The full scale is odd, so no mix falls on a half.
+int16_t mix_sample(int32_t word, int32_t s1, int32_t s2)
+{
+    // At most 65535 * 32768 in magnitude; with the half added it just fits 32 bits.
+    const int32_t sum = word * s1 + (kSimCombineScaleFull - word) * s2;
+    constexpr int32_t half = kSimCombineScaleFull / 2;
+    return static_cast<int16_t>((sum + (sum < 0 ? -half : half)) / kSimCombineScaleFull);
+}
+
+// The wave at a length of n samples: the wave itself when it has that length, otherwise a copy in
+// buffer, stretched by index without interpolation. Sample i is wave[i * size / n]: with 8192
+// samples against n = 16384, i = 5 reads sample 2. An empty wave counts as silence.
+const int16_t* at_length(const int16_t* wave, size_t size, size_t n, std::vector<int16_t>& buffer)
+{
+    if (size == n) {
+        return wave;
+    }
+    buffer.assign(n, 0);
+    if (size == 0) {
+        return buffer.data();
+    }
+    // pos is i * size / n and carry the remainder of that division, both kept by addition.
+    const size_t step = size / n;
+    const size_t rest = size % n;
+    size_t pos = 0;
+    size_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        buffer[i] = wave[pos];
+        pos += step;
+        carry += rest;
+        if (carry >= n) {
+            carry -= n;
+            ++pos;
+        }
+    }
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -24,7 +64,8 @@
 }
 
 // Replaces out.samples with the mix of both channels' stored samples. With the channel's combine
-// bit clear, it returns early and leaves out.samples as the caller set it.
+// bit clear, it returns early and leaves out.samples as the caller set it. Waves can be long, so
+// whatever does not change from sample to sample is settled before the mixing loop.
 void sim_fpga_t::combine_locked(int ch, latched_t& out) const
 {
     out.state.combine = (regs_[DRV_REG_WAVE_COMBINE] & combine_bit(ch)) != 0;
@@ -38,18 +79,15 @@
     // The result has the length of the channel's own wave, or of the other's when its own is
     // empty. With both empty it is an empty wave.
     const size_t n = own.empty() ? other.size() : own.size();
-    const double w1 = combine_weight(regs_[DRV_REG_COMBINE_SCALE]);
-    auto at = [n](const samples_t& m, size_t i) -> double {
-        // A wave of another length is stretched by index, without interpolation: with 8192 samples
-        // against n = 16384, i = 5 reads sample 2. An empty wave counts as silence.
-        return m.empty() ? 0.0 : m[m.size() == n ? i : i * m.size() / n];
-    };
+    // At least one of the waves has n samples already, so one buffer serves both calls.
+    std::vector<int16_t> stretched;
+    const int16_t* s1 = at_length(ch1.data(), ch1.size(), n, stretched);
+    const int16_t* s2 = at_length(ch2.data(), ch2.size(), n, stretched);
+    const int32_t word = regs_[DRV_REG_COMBINE_SCALE];
     auto sum = std::make_shared<samples_t>(n);
+    int16_t* mixed = sum->data();
     for (size_t i = 0; i < n; ++i) {
-        // The weights add up to 1, so channel 2 gets what channel 1 leaves: a word of 0 passes
-        // channel 2 alone. The mix is rounded before it is limited to 16 bits.
-        double v = std::lround(w1 * at(ch1, i) + (1.0 - w1) * at(ch2, i));
-        (*sum)[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+        mixed[i] = mix_sample(word, s1[i], s2[i]);
     }
     // The mix is a new buffer, so the stored waves stay as they are.
     out.samples = sum;
